The held order fuzz target checks the cart's own figures but never the sale that the cart hands to the checkout. If that sale had a wrong quantity, price, discount or held order, or reused its reference after the discount changed, fuzzing would miss it and a customer could be billed wrongly. For carts that still have lines, the discount steps should also check the resulting sale.

The last steps of `restore` run `checkCart`, apply a 100 percent discount and require `cart.total()` to be zero. They look only at the cart's getters. What the checkout works with is the `SaleDraft` from `CartProvider::draft()`, which carries its own lines, its amounts in paise, the held order id and the reference that goes out as the Idempotency-Key. A mistake in copying any of these would leave `cart.total()` correct, so the present steps would pass.

I want a helper, `checkDraft`, that compares the draft with the cart it came from. It cannot be folded into `checkCart`, which is declared to take a const reference, because `draft()` and `saleReference()` are non-const: the reference is made on first use. I call it at two points: before the 100 percent discount, while the flat discount is in force, and again after it. When the flat discount leaves something to pay, the two states give different discount and total figures, so a draft that ignored the discount, or kept an old one, would fail.

Take a cart with one line of 2 units at 100 with a rate of 18 and a flat discount of 36. The draft should hold 20000 paise of items, 3600 of tax, 3600 of discount and a total of 20000. After the 100 percent discount, the discount should be 23600 and the total 0. If the draft still said 20000 at that point, the present lines would accept it, because `cart.total()` is 0. With the new lines, the comparison of `draft.totalPaise` with `cart.total()` aborts the run and the fuzzer keeps the input.

Two details of the comparisons matter. I convert the draft's paise to rupees with `Amounts::fromPaise` instead of converting the cart's figures with `toPaise`, because `toPaise` caps amounts beyond 1e13 rupees and a very large cart could then differ for no real reason. The sum inside the draft is checked in whole paise, where addition is exact. I also do not require `unitPaise` times `qty` to equal the items amount. A price of 0.004 gives a `unitPaise` of 0, yet three units are worth 0.012, which probably makes the subtotal one paisa. Each line is therefore compared field by field, with its price rounded by `toPaise`.

The reference has two promises to pin down. Asking again without touching the cart must return the same text, so that a retry is not booked twice, and `checkDraft` tests that along with the text not being empty. After a change it must be a new one. The step from a flat discount to a percentage one always changes the cart, even when the amounts stay at zero, so I take the reference before it and require a different one afterwards. I leave the customer's name out, because a held order may bring its own customer and the expected name would depend on how the restore reads it. No program code has to change, since the checks rest on what `CartProvider` and `SaleDraft` already promise.

@@ -86,6 +86,30 @@
                == Amounts::toPaise(cart.subtotal()) + Amounts::toPaise(cart.tax()) - Amounts::toPaise(cart.discountAmount()));
 }
 
+// The sale handed to the checkout says the same as the cart it was made from. The cart is not
+// const because it makes its sale reference on first use.
+void checkDraft(CartProvider &cart)
+{
+    const SaleDraft draft = cart.draft();
+    const QList<PosCartItem> lines = cart.items();
+    FUZZ_CHECK(draft.lines.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SaleLine &sold = draft.lines.at(i);
+        const PosCartItem &line = lines.at(i);
+        FUZZ_CHECK(sold.productId == line.productId && sold.qty == line.qty);
+        FUZZ_CHECK(sold.unitPaise == Amounts::toPaise(line.price) && sold.gstRate == line.gstRate);
+    }
+    // Compared in rupees because toPaise caps very large amounts and fromPaise does not.
+    FUZZ_CHECK(Amounts::fromPaise(draft.itemsPaise) == cart.subtotal());
+    FUZZ_CHECK(Amounts::fromPaise(draft.taxPaise) == cart.tax());
+    FUZZ_CHECK(Amounts::fromPaise(draft.discountPaise) == cart.discountAmount());
+    FUZZ_CHECK(Amounts::fromPaise(draft.totalPaise) == cart.total());
+    FUZZ_CHECK(draft.totalPaise == draft.itemsPaise + draft.taxPaise - draft.discountPaise);
+    FUZZ_CHECK(draft.heldOrderId == cart.heldOrderId());
+    // An unchanged cart keeps its reference, so that a retry is not booked as a second sale.
+    FUZZ_CHECK(!draft.saleReference.isEmpty() && draft.saleReference == cart.saleReference());
+}
+
 // Takes one cart through a held order's life: restored, added to, pushed to its quantity limit,
 // then discounted. The cart is new for each order, so nothing carries over between records.
 void restore(const QJsonObject &order)
@@ -118,10 +142,15 @@
         cart.updateQty(0, std::numeric_limits<int>::max());
         cart.applyDiscount(false, SaleOrderRecord::discountPrice(order));
         checkCart(cart);
+        checkDraft(cart);
+        const QString reference = cart.saleReference();
         // With the flag true, 100 must bring the total to exactly zero, with no paisa left from
         // rounding.
         cart.applyDiscount(true, 100);
         FUZZ_CHECK(cart.total() == 0);
+        // Going from a flat discount to a percentage changes the cart, so it is another sale.
+        FUZZ_CHECK(cart.saleReference() != reference);
+        checkDraft(cart);
     }
 }
 
